A central link's packet length is fixed once, while the connection is being prepared. If bluetoothd reports no usable MTU for the link characteristic at that moment, or reports a different one later, `maximumPacketLength` keeps answering the old value for as long as the link lives. A link that could carry large fragments may then stay at the 20-byte minimum, which makes every frame cost many more writes. A later MTU report for a connected central link's characteristic should change that link's packet length, and an unusable report should leave the length as it was.

In `prepareCentral` the packet length comes from the `MTU` entry of the characteristic's properties, as found in the object tree. When the entry is missing, cannot be converted or is not positive, `link.packetLength` becomes `ble::kMinPacketLength`. That is a sensible starting value, but it rests on a single reading, taken just before `StartNotify` is sent. The MTU exchange runs on bluetoothd's own schedule, so the reading can probably come too early on some connections.

The signal that could correct the value already reaches this class. `onPropertiesChanged` has a branch for the GATT characteristic interface, but that branch looks for `Value` first and returns when it is absent. A change that carries only `MTU` is therefore dropped, and a change that carries both properties has only its `Value` used. `BleBackend` describes `maximumPacketLength` as the largest fragment the link carries now, so a length frozen at connection time falls short of that contract.

Take a link whose characteristic shows no `MTU` in the tree. Under the present lines its length is 20. A following `PropertiesChanged` with `MTU` 247 returns at the `Value` check, so the length is still 20. Under the new lines the same signal finds the link by its characteristic path and stores `packetLengthForMtu(247)`. That function takes the MTU minus 3 and clamps it to 20..512, so the length becomes 244. If the MTU is 517 instead, the clamp gives 512.

I handle this in the signal handler instead of asking bluetoothd for the property again. Another `Get` after `StartNotify` would add a round trip to each connection, and it would still be a single reading that can miss a later change. Reading the property inside `maximumPacketLength` would turn a cheap look-up into a bus call, with failures of its own to handle. The notification costs nothing extra, because the backend already receives it for the incoming data.

The rule for a usable MTU is now needed in two places, so I move it into a small helper, `reportedPacketLength`, which returns an empty optional for a missing, unparsable or non-positive entry. The two callers need different fallbacks, and the optional lets each choose its own. `prepareCentral` falls back to the minimum, exactly as it does today. The signal handler leaves the stored length alone, because most characteristic changes are plain notifications without an `MTU` entry, and resetting the length to 20 on each of those would be worse than the present behaviour.

The handler has to find the link before it looks at either property, so the search moves ahead of the `Value` check. It still picks the first central link whose `characteristicPath` equals the message's path, and a change on any other characteristic is still ignored. A link still waiting for its characteristic has an empty path there, which cannot match the path of a real signal. `prepareCentral` sets the path before it awaits `StartNotify`, so an MTU change that arrives during that wait is applied as well. Nothing suspends between storing the first length and storing the path, so no signal can slip in between those two assignments.

When one signal carries both `MTU` and `Value`, I store the length before publishing the data event. Events are delivered synchronously, so a listener that asks for the packet length while handling the data already gets the new one. I add no event for the length change itself, since `BleEventType` has no kind for it and a sender can simply ask again. Whether the sender asks for each frame or keeps an earlier answer still has to be checked on its side.

A test should connect to a fake bluetoothd whose characteristic has no `MTU`, expect 20, then emit `MTU` 247 alone and expect 244 with no data event. It should then send a `Value` without an `MTU`, and after that an `MTU` of 0, and expect 244 both times. A signal with both properties should deliver its bytes once and apply the new length. An `MTU` change on an unrelated characteristic path should leave the link's length untouched.

@@ -5,7 +5,8 @@
  * PropertiesChanged handlers keep current. In the central role, connect records a CentralLink
  * under a fresh generation and prepareCentral connects, waits for ServicesResolved, finds the link
  * characteristic, sets the packet length from its MTU and subscribes, checking after each await
- * that the backend still exists and the link is still its own. In the peripheral role, the GATT
+ * that the backend still exists and the link is still its own; an MTU reported later adjusts the
+ * packet length of the link. In the peripheral role, the GATT
  * application and advertisement are exported and registered, and a central becomes a subscriber on
  * its first write. Once disposed, no event is published.
  */
@@ -61,6 +62,16 @@
 // A missing Powered entry reads as false, and so as off.
 BleAvailability poweredState(const QVariantMap &adapter) {
     return adapter.value(QStringLiteral("Powered")).toBool() ? BleAvailability::ready : BleAvailability::off;
+}
+
+// The packet length for the MTU among a characteristic's properties, whether they come from the
+// object tree or from a change. Empty when the entry is missing, unparsable or non-positive, so that
+// each caller picks its own fallback.
+std::optional<int> reportedPacketLength(const QVariantMap &characteristic) {
+    bool known = false;
+    const int mtu = characteristic.value(QStringLiteral("MTU")).toInt(&known);
+    if (!known || mtu <= 0) return std::nullopt;
+    return bluez::packetLengthForMtu(mtu);
 }
 
 QByteArray toByteArray(const Bytes &bytes) {
@@ -259,16 +270,19 @@
     const auto changed = argumentAs<QVariantMap>(args.at(1));
 
     if (interface == bluez::kGattCharacteristicInterface) {
+        // The change concerns the first central link using that characteristic, and nobody otherwise.
+        const auto user = std::find_if(_centrals.begin(), _centrals.end(), [&](const auto &entry) {
+            return entry.second.characteristicPath == path;
+        });
+        if (user == _centrals.end()) return;
+        // The MTU may be settled only after the link was prepared; a change without a usable one
+        // keeps the length known so far. Stored before the data goes out, so that a listener
+        // already reads the new length.
+        if (const auto length = reportedPacketLength(changed)) user->second.packetLength = length;
+        // A changed Value is a notification from the peer.
         const auto value = changed.find(QStringLiteral("Value"));
         if (value == changed.end()) return;
-        // A changed Value is a notification from the peer; it goes to the first central link using
-        // that characteristic, and to nobody otherwise.
-        for (const auto &[id, link] : _centrals) {
-            if (link.characteristicPath == path) {
-                emitEvent({BleEventType::data, id, BleRole::central, toBytes(value->toByteArray()), std::nullopt});
-                return;
-            }
-        }
+        emitEvent({BleEventType::data, user->first, BleRole::central, toBytes(value->toByteArray()), std::nullopt});
         return;
     }
     if (interface == bluez::kAdapterInterface) {
@@ -516,12 +530,10 @@
         !flags.contains(QStringLiteral("write-without-response")))
         throw StateError("Missing ZorimTalk BLE service");
 
-    // bluetoothd exchanges the MTU itself while connecting; without a reported one, the ATT minimum.
+    // bluetoothd exchanges the MTU itself while connecting; without a usable one, the ATT minimum
+    // holds until onPropertiesChanged is told of another.
     auto &link = _centrals.at(deviceId);
-    bool mtuKnown = false;
-    const int mtu = characteristic.value(QStringLiteral("MTU")).toInt(&mtuKnown);
-    // A missing, unparsable or non-positive MTU falls back to the minimum packet length.
-    link.packetLength = mtuKnown && mtu > 0 ? bluez::packetLengthForMtu(mtu) : ble::kMinPacketLength;
+    link.packetLength = reportedPacketLength(characteristic).value_or(ble::kMinPacketLength);
     // Setting the path makes the link usable by send and routes notifications to it, even before
     // StartNotify is answered.
     link.characteristicPath = characteristicPath;
